The host view tests only feed the processor settings elements that the test itself writes out. No case here uses a state block or preset file that the plug-in stored, so a mismatch between what it writes and what it reads back would leave these tests green while a reopened project showed the host wrong values. Please cover that for both ways stored values come back: when one processor saves nine known values and another opens them, the second one's host must hear each value once, correct and without a gesture. Keep the existing checks as strict as they are.

Each entry in `paths` pairs a name with an `apply` function that takes a tag and an attribute string. `EveryAppliedValueIsToldWithoutAGesture` builds that string with `attributesFor (values)`, so the test is the author of everything the processor reads. That is the right tool for odd input, such as a foreign tag or a misnamed attribute, because the test has to control the text exactly. It leaves out the commonest case in practice, which is reading something the plug-in wrote.

The gap matters because a writer and a reader can drift apart while each still looks correct alone. Suppose the writer stored the value at index 3 under a key that the reader does not expect. A hand-written element would still carry the right key, so the present test would still count nine value changes. With an element from the plug-in itself, that parameter would probably be passed over, the count would be 8, and the host would keep showing its old value.

The processor already offers both halves publicly: `getStateInformation` writes the block that `setStateInformation` reads, and `saveSettingsFile` writes the file that `loadSettingsFile` reads. What the tests lack is a way to run each pair for the path under test. I give `Path` a second function pointer, `transfer`, which takes a source and a target processor. It sits beside `apply` because the choice of storage is exactly what the parameter of this suite expresses, and one test body then covers both.

I considered adding two more entries to `paths` instead. That does not fit: `apply` receives a tag and attributes, and a processor that writes its own element chooses the tag itself, so the foreign-tag case would have no meaning for such an entry. I also considered one plain test per storage kind, but that would repeat the same body and step around the parameterisation that is already there.

`transferBlock` asks the source for its state and hands the bytes to the target. It first asserts that the block is not empty, so a writer that produces nothing is named as the cause instead of showing up as nine missing notifications. `transferPresetFile` builds its path with `PresetName::fileFor` and the folder from `PresetPaths`, which the fixture's `TemporaryHome` should keep away from the user's real presets. Saving and loading both return a `juce::Result`, and I assert each one and print its message, so a refused save cannot be mistaken for a silent load.

The new case needs the same expectations as the existing one: no gesture events, nine value changes in total, and for each index the right value, one notification, and a last reported value equal to the one held. Copying that loop would invite the two copies to diverge, so I move it into the fixture as `expectEveryValueTold`. The nine numbers move with it as `nineValues`. Every comparison in the existing test stays, with the same expected counts and the same exact equality, and the failure output still includes `host.describe()` and the parameter number.

Exact equality deserves a thought now that the text comes from the plug-in. The nine values are 0.25, 0.5, 0.75, 0.125, 0.375, 0.625, 1.0, 0.875 and 0.0625. All are exact in a `float` and need at most four decimals, so any reasonable decimal form brings them back unchanged. I keep this set rather than something like 0.1 because the case is about the host's view, not about how many digits the writer keeps. The values are also all different, so two swapped parameters cannot cancel out.

Take index 8, which holds 0.0625. Under the present lines the source of that number is the string the test assembled, and the host is expected to report 0.0625 once. In the new case the source processor receives 0.0625 through `setValue`, stores it in its own form, and the target has to read it back. The host must again report 0.0625 exactly once. If the writer rounded to two decimals, it would store 0.06 and the equality check would fail, where today nothing in this case would notice.

The recorder is attached only to the target, and only after the source has been set up. The source's own parameter changes therefore have nothing to do with the counts, which concern the processor that opens the stored values. Using a second instance rather than restoring into the same one also matters: an instance that already held the nine values would pass the value comparison even if loading did nothing to them.

The comment above `Path` speaks only of an element with a given tag and attributes, so it has to mention the second function too. The remaining cases keep using `apply`, whose two functions I leave alone. The new case runs once for the state block and once for the preset file through the existing instantiation, so nothing has to be registered separately.

@@ -26,11 +26,13 @@
     }
 
     /** A settings element with the given tag and attributes reaches the processor by one of
-        the two ways in which stored values come back: the host's state block, or a preset file. */
+        the two ways in which stored values come back: the host's state block, or a preset file.
+        A transfer goes the same way with what the source processor stores itself. */
     struct Path
     {
         const char* name;
         void (*apply) (KorvelVelmoraAudioProcessor&, const std::string& tag, const std::string& attributes);
+        void (*transfer) (KorvelVelmoraAudioProcessor& source, KorvelVelmoraAudioProcessor& target);
     };
 
     void restoreBlock (KorvelVelmoraAudioProcessor& processor, const std::string& tag, const std::string& attributes)
@@ -49,9 +51,26 @@
         processor.loadSettingsFile (file.getFullPathName());
     }
 
+    void transferBlock (KorvelVelmoraAudioProcessor& source, KorvelVelmoraAudioProcessor& target)
+    {
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        ASSERT_GT (block.getSize(), 0u);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    void transferPresetFile (KorvelVelmoraAudioProcessor& source, KorvelVelmoraAudioProcessor& target)
+    {
+        const auto file = PresetName::fileFor (PresetPaths().getPresetsFolder(), "Host View");
+        const auto saved = source.saveSettingsFile (file);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        const auto loaded = target.loadSettingsFile (file.getFullPathName());
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    }
+
     const Path paths[] = {
-        { "StateBlock", restoreBlock },
-        { "PresetFile", loadPresetFile },
+        { "StateBlock", restoreBlock, transferBlock },
+        { "PresetFile", loadPresetFile, transferPresetFile },
     };
 
     const std::string ourTag = "Velmora_SETTINGS";
@@ -62,7 +81,24 @@
         TemporaryHome home;
         KorvelVelmoraAudioProcessor processor;
 
+        /** One value per parameter, in index order: all different, and exact as short decimals. */
+        const std::vector<float> nineValues { 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f, 1.0f, 0.875f, 0.0625f };
+
         float value (int index) { return processor.getParameters()[index]->getValue(); }
+
+        /** The processor holds the nine values, and the host heard each once, without a gesture. */
+        void expectEveryValueTold (const HostListenerRecorder& host)
+        {
+            EXPECT_EQ (host.count (Kind::gestureBegin) + host.count (Kind::gestureEnd), 0) << host.describe();
+            EXPECT_EQ (host.count (Kind::valueChanged), 9) << host.describe();
+
+            for (int i = 0; i < 9; ++i)
+            {
+                EXPECT_EQ (value (i), nineValues[(size_t) i]) << "parameter " << i;
+                EXPECT_EQ (host.count (Kind::valueChanged, i), 1) << "parameter " << i;
+                EXPECT_EQ (host.lastValue (i), value (i)) << "parameter " << i;
+            }
+        }
     };
 }
 
@@ -71,20 +107,11 @@
     lanes show the plug-in's values, and nothing looks like a user's edit. */
 TEST_P (HostView, EveryAppliedValueIsToldWithoutAGesture)
 {
-    const std::vector<float> values { 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f, 1.0f, 0.875f, 0.0625f };
-    HostListenerRecorder host (processor);
-
-    GetParam().apply (processor, ourTag, attributesFor (values));
-
-    EXPECT_EQ (host.count (Kind::gestureBegin) + host.count (Kind::gestureEnd), 0) << host.describe();
-    EXPECT_EQ (host.count (Kind::valueChanged), 9) << host.describe();
-
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ (value (i), values[(size_t) i]) << "parameter " << i;
-        EXPECT_EQ (host.count (Kind::valueChanged, i), 1) << "parameter " << i;
-        EXPECT_EQ (host.lastValue (i), value (i)) << "parameter " << i;
-    }
+    HostListenerRecorder host (processor);
+
+    GetParam().apply (processor, ourTag, attributesFor (nineValues));
+
+    expectEveryValueTold (host);
 }
 
 /** Only what was applied is told: a parameter whose attribute does not line up keeps its value,
@@ -169,5 +196,20 @@
     EXPECT_EQ (value (2), 0.6f);
 }
 
+/** What the plug-in stored itself is told just the same: a project or preset saved by one
+    processor and opened by another gives the second one's host every value of the first. */
+TEST_P (HostView, EveryValueStoredByAnotherProcessorIsTold)
+{
+    KorvelVelmoraAudioProcessor source;
+
+    for (int i = 0; i < 9; ++i)
+        source.getParameters()[i]->setValue (nineValues[(size_t) i]);
+
+    HostListenerRecorder host (processor);
+    GetParam().transfer (source, processor);
+
+    expectEveryValueTold (host);
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, HostView, ::testing::ValuesIn (paths),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
